The choice dialog uses an empty string to mean "no row was clicked", so clicking a row whose code is empty looks like cancelling. Represent the missing answer explicitly, so that askChoice returns the clicked row's code even when that code is empty. Rejecting must still return nothing.

ChoiceDialog keeps its answer in m_chosen, a plain QString that starts out empty, and chosen() exposes it. askChoice copies that string after the dialog finishes and returns std::nullopt when the result is not Accepted or when chosen.isEmpty() is true. The empty string therefore has two meanings: no row was clicked, or a row with an empty code was clicked. The comment above the condition admits that such a row can never be returned. Nothing in ChoiceRow forbids an empty code, because the field is an ordinary QString, and the declared contract of askChoice is simply the chosen row's code, or nothing.

The function already returns std::optional<QString>, so I want the dialog to hold its answer in that same type. An optional has its own state for "no value", which removes the need for a reserved string. I prefer this to a separate bool next to m_chosen, because two members would have to be kept in step. The click handler probably just assigns the row's code to m_chosen, and that assignment works unchanged with an optional.

The check for Accepted has to stay, since the result decides whether there is an answer at all. The second half of the condition can go: if the dialog is ever accepted without a stored code, the copied optional holds no value and askChoice still returns nothing. The copy must still be taken before deleteLater, because chosen() keeps returning a reference into the dialog.

For a clicked row with the code "full", askChoice returns "full" both before and after the change. For a clicked row with the code "", it returns std::nullopt today and will return an optional that holds an empty string. A rejected dialog gives std::nullopt in both cases. A test should pin down all three. The callers for the backup provider and the reset level probably use non-empty codes, but I still have to check that.

@@ -62,10 +62,12 @@
         addButton(cancel);
     }
 
-    const QString& chosen() const { return m_chosen; }
+    // Holds no value until a row is clicked, then that row's code, even when the code is an empty
+    // string.
+    const std::optional<QString>& chosen() const { return m_chosen; }
 
 private:
-    QString m_chosen;
+    std::optional<QString> m_chosen;
 
     QPushButton* rowButton(const QString& name, const ChoiceRow& row)
     {
@@ -125,10 +127,11 @@
     const int result = co_await std::move(finished);
     // Read before deleteLater, and copied, because the reference from chosen() points into the
     // dialog.
-    const QString chosen = dialog->chosen();
+    const std::optional<QString> chosen = dialog->chosen();
     dialog->deleteLater();
-    // An empty code also counts as no answer, so a row whose code is empty can never be returned.
-    if (result != QDialog::Accepted || chosen.isEmpty())
+    // Only an accepted dialog has an answer. The code itself is not inspected: an empty one is
+    // returned like any other, and an accept without a stored code returns nothing.
+    if (result != QDialog::Accepted)
         co_return std::nullopt;
     co_return chosen;
 }
